Work scheduled with `runAfter()` on a virtual clock should follow the same thread rules as on the system clock. Today a delayed action whose context lives on another thread runs on whichever thread moves the clock. Scheduling from one thread while another moves the time is unsafe. An action whose context is already gone also keeps everything it captured until its due time. Scheduling should be safe from any thread, the action should run on its context's thread, and its captures should be released together with the context. Actions whose context lives on the clock's own thread must still run inside the move that reaches them.

`runAfter()` has two implementations behind one signature. On the system clock it is a single-shot `QTimer` with a context object, so Qt delivers the action on the context's thread. On a virtual clock it wraps the action in a lambda with a `QPointer` guard and hands that lambda to `VirtualClock::after()`. The second path is only equivalent while a single thread schedules, owns the context and moves the time.

The first difference is where the action runs. `advance()` calls the stored function directly, and the stored function calls `action()` directly. Suppose the clock stands at 1'000'000'000 and a context living on a worker thread asks for 20 ms. When the test thread calls `advance(50)`, the action runs on the test thread and touches the worker's object from outside its thread. A test on the virtual clock then exercises something that production never does.

The second difference is the container. `after()` emplaces into `m_due` and `advance()` iterates and erases the same multimap, with no synchronisation between them. The current time is atomic, because other threads such as a port's reader may read it, but that does nothing for the map. One thread scheduling while another advances is a data race.

A lock around the map alone still leaves a logical gap at the end of `advance()`. The loop can find nothing more to do, and another thread can then schedule a call for 1'000'000'020 just before `m_now` is set to 1'000'000'050. That call is overdue the moment the move ends, and it waits for the next move. So the last look at the map and the final step of the time have to happen under the same lock.

I therefore take the lock at the top of `advance()`, before `end` is computed, and release it only while a callback runs. `after()` reads `m_now` and inserts under that lock too. In the example, either the entry is in the map in time for the loop to run it, or `after()` sees the clock at 1'000'000'050 and gives it the due time 1'000'000'070. Neither order leaves it overdue.

The callback must run unlocked, because callbacks may schedule more work or advance the clock themselves, as the comment in the loop says, and a plain mutex would deadlock on that. The same applies to destroying the callback, since a captured object's destructor could also call `runAfter()`. For that reason I clear the local `action` before taking the lock again, instead of letting it go out of scope at the closing brace with the lock held.

The mutex is a file-level variable next to `g_virtual`, not a member. `VirtualClock` is declared in the header, which this work leaves alone, and only one such clock exists at a time, so a single mutex is enough. `now()` stays a plain atomic read and never waits for it.

Delivery on the right thread is harder than comparing `context->thread()` with the current thread and posting. Between a successful `QPointer` check and the post, the context's own thread can destroy the object. The guard is sound on one thread, but across threads it is a check followed by a use with nothing holding the object in place.

To close that window, each scheduled call becomes a small shared object, `DueCall`, with its own mutex and a direct connection to the context's `destroyed()` signal. `run()` checks the guard and posts while holding that mutex, and the slot takes the same mutex. If destruction starts while `run()` holds the lock, the `QObject` destructor waits in the slot until the post is complete, and then Qt discards the events still pending for that object. If destruction came first, the guard is already null and nothing is posted.

When the context lives on the thread that moves the clock, `run()` takes the action out, releases the mutex and calls it directly. That keeps the present timing: in the 20 ms example, the action runs inside `advance(50)` while `now()` reads 1'000'000'020. Posting every action through the event loop would be more uniform, but callers that sleep or advance and then check the result would find that nothing had happened yet. Releasing the mutex first also matters because an action may delete its own context, which enters the slot on the same thread.

The same slot solves the retention problem. Today, if a context dies right after asking for 60'000 ms, the lambda keeps the action and its captures in `m_due` until the clock has moved that far. With `DueCall`, `release()` swaps the action out as the context goes and destroys it after the mutex is free. The map keeps only an empty call until the due time, and `run()` then returns at the null guard.

Ownership must not form a cycle. The clock's entry owns the `DueCall`, and the connection holds only a `weak_ptr`, so a clock destroyed with calls pending frees them without running them, as now. The destructor of `DueCall` disconnects, so a long-lived context that reschedules itself repeatedly does not collect dead connections. Neither mutex is ever taken while the other is held, so there is no lock order to get wrong.

Two limits remain for callers. The clock is still meant to be moved by one thread, and a test has to stop its other threads before it destroys the clock, because `runAfter()` uses the pointer from `VirtualClock::current()`. A context on another thread also needs a running event loop there to receive its action, which a `QTimer` needs as well. Any existing test that schedules for a context on another thread would now see its action arrive later, from that loop, so this is worth checking across the suite.

Tests should pin down four things. With a context on a `QThread`, the action records that thread after `advance()` passes the due time. With a context on the test thread, the action has already run when `advance()` returns, and `now()` inside it equals the due time. Deleting a context early expires a `weak_ptr` to a captured object without any move of the clock. Finally, a worker that schedules many calls while the test thread advances loses none of them: after the worker is joined and the clock makes one last move past every due time, the count matches.

@@ -8,6 +8,7 @@
 #include <QTimerEvent>
 
 #include <memory>
+#include <mutex>
 
 namespace pelorin {
 
@@ -15,6 +16,10 @@
 std::atomic<VirtualClock *> g_virtual{nullptr};
 // Open NoEventsScopes of this thread.
 thread_local int t_noEvents = 0;
+// Guards the due callbacks of the virtual clock in place (there is one at a time) and each move of
+// its time: any thread may schedule while the clock's own thread moves it. Never held while a
+// callback runs. Reading the time needs no lock.
+std::mutex g_dueMutex;
 }  // namespace
 
 NoEventsScope::NoEventsScope() { ++t_noEvents; }
@@ -154,6 +159,9 @@
 
 void VirtualClock::advance(qint64 ms)
 {
+    // Held from the last look at the callbacks to the last step of the time, so that one scheduled
+    // meanwhile on another thread is either run by this move or counted from its end.
+    std::unique_lock<std::mutex> lock(g_dueMutex);
     const qint64 end = m_now + (ms > 0 ? ms : 0);
     if (t_noEvents > 0) {
         // The thread runs no handler now: what falls due runs at the next move outside.
@@ -161,14 +169,19 @@
             m_now = end;
         return;
     }
-    // A callback may schedule others or advance the clock itself: take one at a time.
+    // A callback may schedule others or advance the clock itself: take one at a time, and run it
+    // with the lock released.
     while (!m_due.empty() && m_due.begin()->first <= end) {
         auto first = m_due.begin();
         if (first->first > m_now)
             m_now = first->first;
         std::function<void()> action = std::move(first->second);
         m_due.erase(first);
+        lock.unlock();
         action();
+        // What it holds goes before the lock is taken again: a destructor may schedule too.
+        action = nullptr;
+        lock.lock();
     }
     if (end > m_now)
         m_now = end;
@@ -176,16 +189,80 @@
 
 void VirtualClock::after(qint64 ms, std::function<void()> action)
 {
+    // The time is read under the lock: no move can pass the due time before the entry is in.
+    const std::lock_guard<std::mutex> lock(g_dueMutex);
     m_due.emplace(m_now + (ms > 0 ? ms : 0), std::move(action));
 }
 
+namespace {
+// One runAfter() on a virtual clock, owned by the clock's entry until it is due. It keeps the rules
+// of a single-shot timer: the action runs on the thread its context lives on, and goes with the
+// context. Any thread may make one.
+class DueCall {
+public:
+    static std::shared_ptr<DueCall> make(QObject *context, std::function<void()> action)
+    {
+        auto call = std::make_shared<DueCall>(context, std::move(action));
+        // Weak: the connection must not keep the call once the clock has let it go.
+        call->m_gone = QObject::connect(
+            context, &QObject::destroyed, context,
+            [weak = std::weak_ptr<DueCall>(call)] {
+                if (const auto held = weak.lock())
+                    held->release();
+            },
+            Qt::DirectConnection);
+        return call;
+    }
+
+    DueCall(QObject *context, std::function<void()> action)
+        : m_context(context), m_action(std::move(action))
+    {
+    }
+    ~DueCall() { QObject::disconnect(m_gone); }
+    DueCall(const DueCall &) = delete;
+    DueCall &operator=(const DueCall &) = delete;
+
+    // The due time has come, on the thread that moves the clock.
+    void run()
+    {
+        std::function<void()> action;
+        {
+            // A context that ends on its own thread waits in release() for this lock, so it is
+            // still there to post to; Qt drops the posted call with it.
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            QObject *context = m_context;
+            if (!context)
+                return;
+            action.swap(m_action);
+            if (context->thread() != QThread::currentThread()) {
+                QMetaObject::invokeMethod(context, std::move(action), Qt::QueuedConnection);
+                return;
+            }
+        }
+        // Unlocked: the action may delete its own context.
+        action();
+    }
+
+private:
+    // The context is going (its QPointer is null by now): lets go of what the action holds.
+    void release()
+    {
+        std::function<void()> action;  // outlives the lock
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        action.swap(m_action);
+    }
+
+    std::mutex m_mutex;
+    QPointer<QObject> m_context;
+    std::function<void()> m_action;
+    QMetaObject::Connection m_gone;
+};
+}  // namespace
+
 void runAfter(QObject *context, int ms, std::function<void()> action)
 {
     if (VirtualClock *clock = VirtualClock::current()) {
-        clock->after(ms, [guard = QPointer<QObject>(context), action = std::move(action)] {
-            if (guard)
-                action();
-        });
+        clock->after(ms, [call = DueCall::make(context, std::move(action))] { call->run(); });
         return;
     }
     // Precise at every length: Qt makes a wait of 2 s or more coarse, up to 5 % off, and a tuner
